The raw send line takes one message at a time. When someone types or pastes several complete messages in a row, for example 82 83, the answer today is that byte 2 has bit 7 set and is no data byte. That is true but misleading, because nothing is wrong with the byte. In that case the program should say how many messages were entered, where the second one begins, and that they must be entered one by one. This should work whether or not the messages carry their checksums. The input still counts as not sound, and other faulty input keeps its present text.

`meaningOfTyped` appends one checksum to everything that was typed and runs `shapeProblem` over the result. Inside `shapeProblem`, the loop after the opcode check stops at the first later byte that has bit 7 set and reports it as a byte that is no data byte. This is the right verdict for a single message. For two messages in a row, that byte is the opcode of the second one, and the text sends the user looking for a typing error that does not exist.

For the typed bytes 82 83, the appended checksum is FE. The present lines give "Byte 2 (83) hat Bit 7 gesetzt und ist kein Datenbyte". With the new lines the answer is "Das sind 2 Messages hintereinander, die zweite beginnt bei Byte 2 (83); bitte einzeln eingeben". In both cases `sound` is false, which is correct, because one checksum over two messages makes no proper message.

The second example is two switch requests typed with their checksums, B0 12 30 6D B0 13 30 6C. Today the text complains about byte 5 (B0). Afterwards it names 2 messages and says that the second begins at byte 5 (B0). This is probably the more common case, since a user who copies messages that crossed the line gets their checksums along with them. The existing branch for a typed checksum does not catch it, because that branch needs the typed bytes as a whole to have the shape of one message.

I keep the recognition in `meaningOfTyped` and leave the verdict of `shapeProblem` as it is. `shapeProblem` also judges messages outside the typed path, through `read`, and advice to enter something one by one makes no sense there. What the two places share is the search for the next byte with bit 7 set. I move that search into `nextOpcode`, which returns the length when there is no such byte. `shapeProblem` calls it from position 0 and builds the same text with the same position and byte as before.

The simplest rule would be to report a second message as soon as the bytes before the high byte are complete. I decide against it because of a mistyped checksum. The right checksum for B0 12 30 is 6D. If someone types ED instead, the first three bytes are complete without a checksum, and the simple rule would announce a second message that consists of a lone ED. So every part has to be complete, not just the first. ED alone is not complete, because its length byte is missing, and the present text about byte 4 remains.

A part is complete in one of two ways. Either it has the proper shape and its checksum is right, or it gets the proper shape once a checksum is appended. `isWholeMessage` tries both, so a row may mix messages with and without checksums. Trying them per part reuses `shapeProblem`, `checksumOk` and `loconet::withChecksum`, so there is no second set of length rules to maintain. A part that has the right length but a wrong checksum fails both tests, and the old text stands.

An ordinary typing error inside one message does not trigger the new text by accident. For B0 12 B0 the first part is B0 12, which has 3 bytes with a checksum while the opcode needs 4. The answer is still "Byte 3 (B0) hat Bit 7 gesetzt und ist kein Datenbyte". Input that does not begin with an opcode, such as 12 82, fails at its first part and also keeps its text. One ambiguity remains: B0 12 30 82 could be a mistyped checksum or a switch request followed by 82. Since both parts are complete, I accept that it is read as two messages.

The order inside `meaningOfTyped` is not delicate. A row of messages always contains a high byte after the first one, so it can neither be sound nor take the branch for a typed checksum. I therefore put the new check after that branch and before the fallback, where `asTyped` already describes the typed bytes without the appended checksum. The raw cast from `QByteArray` to `Message` is now needed in two functions, so it moves into `messageIn`. In both functions the array is a local variable that outlives the view.

For callers, the signature and the `TypedMeaning` structure stay the same. The main window shows the meaning of the typed bytes, so it gets the better text without any change of its own. The introductory comment of the file describes what `meaningOfTyped` notices, and it has to mention the new case as well.

Tests should pin down 82 83 and the pair of switch requests with checksums, including the count, the position and `sound` being false. A row of three, such as 82 83 85, should give the count 3 while still pointing to byte 2. On the other side, B0 12 B0 and B0 12 30 ED should keep the bit 7 text, and B0 12 30 6D should still get the advice to leave out the checksum.

@@ -4,7 +4,7 @@
  * through the same read; the only difference is whether text is built. The checksum never stops a
  * message from being read: a wrong one only puts a prefix in front of the text. meaningOfTyped
  * first appends the checksum to the typed bytes. It then notices when the user has already typed
- * that checksum themselves.
+ * that checksum themselves, or has typed several messages in a row.
  */
 #include "Decoder.h"
 
@@ -16,6 +16,15 @@
 namespace monitor {
 
 namespace {
+// The position of the first byte after from that has bit 7 set, as only an opcode has; the length
+// of m when there is none.
+int nextOpcode(const Message& m, int from) {
+    int i = from + 1;
+    while (i < m.length && !(m[i] & 0x80))
+        ++i;
+    return i;
+}
+
 // What keeps the bytes from being read as a message; empty when nothing.
 QString shapeProblem(const Message& m) {
     if (m.isEmpty())
@@ -23,12 +32,10 @@
     if (!(m[0] & 0x80))
         return QStringLiteral("Kein Opcode: das erste Byte %1 hat Bit 7 nicht gesetzt")
             .arg(hexByte(m[0]));
-    for (int i = 1; i < m.length; ++i) {
-        if (m[i] & 0x80)
-            return QStringLiteral("Byte %1 (%2) hat Bit 7 gesetzt und ist kein Datenbyte")
-                .arg(i + 1)
-                .arg(hexByte(m[i]));
-    }
+    if (const int high = nextOpcode(m, 0); high < m.length)
+        return QStringLiteral("Byte %1 (%2) hat Bit 7 gesetzt und ist kein Datenbyte")
+            .arg(high + 1)
+            .arg(hexByte(m[high]));
     // A result of -1 marks an opcode whose length is given by the second byte, as lengthClass
     // words it.
     const int length = loconet::lengthOfOpcode(m[0]);
@@ -139,6 +146,40 @@
                           hexByte(loconet::checksum(m.bytes, m.length - 1)), r.text);
     return r;
 }
+
+// The result only points into bytes and must not outlive them.
+Message messageIn(const QByteArray& bytes) {
+    return {reinterpret_cast<const quint8*>(bytes.constData()), static_cast<int>(bytes.size())};
+}
+
+// Whether the bytes are one complete message, typed with its right checksum or without any.
+bool isWholeMessage(const Message& m) {
+    if (shapeProblem(m).isEmpty() && checksumOk(m))
+        return true;
+    const QByteArray whole =
+        loconet::withChecksum(QByteArray(reinterpret_cast<const char*>(m.bytes), m.length));
+    return shapeProblem(messageIn(whole)).isEmpty();
+}
+
+// What to tell a user who has typed several messages in a row; empty when the bytes are anything
+// else. Every part must be complete, so a mistyped byte is not taken for the start of a message.
+QString severalMessagesProblem(const Message& typed) {
+    int count = 0;
+    for (int start = 0; start < typed.length; ++count) {
+        const int end = nextOpcode(typed, start);
+        if (!isWholeMessage({typed.bytes + start, end - start}))
+            return {};
+        start = end;
+    }
+    if (count < 2)
+        return {};
+    const int second = nextOpcode(typed, 0);
+    return QStringLiteral("Das sind %1 Messages hintereinander, die zweite beginnt bei Byte %2 "
+                          "(%3); bitte einzeln eingeben")
+        .arg(count)
+        .arg(second + 1)
+        .arg(hexByte(typed[second]));
+}
 } // namespace
 
 bool checksumOk(const Message& m) {
@@ -160,8 +201,7 @@
         return {};
     const QByteArray whole = loconet::withChecksum(typed);
     // The Message only points into whole, which lives until the function returns.
-    const Message m{reinterpret_cast<const quint8*>(whole.constData()),
-                    static_cast<int>(whole.size())};
+    const Message m = messageIn(whole);
     const QString problem = shapeProblem(m);
     if (problem.isEmpty())
         return {meaningOf(m).text, true};
@@ -173,6 +213,9 @@
                                "eingeben")
                     .arg(hexByte(asTyped[asTyped.length - 1])),
                 false};
+    // Several messages would all go out under the one checksum appended here.
+    if (const QString several = severalMessagesProblem(asTyped); !several.isEmpty())
+        return {several, false};
     // Otherwise the problem describes the bytes with the checksum counted, such as five bytes for
     // a 4-byte opcode.
     return {problem, false};
